The size of the formula-row results table is kept twice, once as a stored row count and once in the length of the cell storage. FormulaResultPut and FormulaResultAt also each repeat the same bounds test and the same index arithmetic. FormulaRunEnd clears the run member by member, so a member added later is easily forgotten there. Please simplify this so that the table's size, the position of a result and the cleared state are each stated in one place. Results, bounds, blank values and return values must stay exactly as they are, and no caller should notice a difference.

FormulaRun holds the rows, their count, tableRows, the current column and the cells. The number of table rows is already implied by the cells, because FormulaRunBegin assigns exactly tableRows times ResultColumns of them. The stored tableRows is therefore a second copy of one fact, and it has to be set in FormulaRunBegin, cleared in FormulaRunEnd and tested in two other functions. Nothing is wrong with the values today, but the copies only agree because every one of those places is kept in step by hand.

The more tangible duplication is in FormulaResultPut and FormulaResultAt. Both test that a run is current, that row is not negative and that row is below tableRows, and both then compute row times ResultColumns plus the column. A change to the layout or to the bounds would have to be made identically in the writer and the reader. If only one of them changed, a formula would read a different cell from the one its earlier row stored.

I want FormulaRun to answer the one question both functions ask: where is the cell of this row in the current column, if there is one? A member function Cell that returns a pointer, or null outside the table, covers the test and the arithmetic together. I prefer that to two helpers, one for the bounds and one for the index, because the index is only meaningful after the test and separate helpers would allow one to be called without the other. The public functions keep their signatures, since formula_reports.cpp calls FormulaResultPut, FormulaRunBegin and FormulaRunEnd.

With Cell in place, tableRows can go. The bound becomes cells.size() divided by ResultColumns, which is exact because the size is always a multiple of ResultColumns. It would be tempting to drop the test of rows as well, since an empty vector gives zero table rows. I keep it: if FormulaRunBegin were handed null rows, it would still fill the cells, and today both accessors refuse in that state. Keeping the test preserves that answer without having to argue about whether any caller does it.

Take a run with count 3. Today tableRows becomes 100 and the vector gets 1800 cells. Row 99 in column 0 passes the test and lands on index 1782, while row 100 is refused. Under the new code 1800 divided by 18 is 100, so row 99 still gives index 1782 and Cell returns null for row 100. With count 250 there are 4500 cells, the bound is 250 either way, and row 249 maps to index 4482. Row -1, which FindFormulaRow returns for an unknown code, is refused before any conversion to size_t, so FormulaResultAt still leaves out blank and returns false.

In FormulaRunBegin the cells are first value-initialised and then blanked one by one. Assigning copies of a single blank value says the same thing in one step. I start that value from PackedDecimal{} before calling DecSetBlank, so that any byte DecSetBlank might leave alone is still zero, exactly as it is in the present loop. The minimum of ResultRowsMin rows stays, now as a local value used only for the allocation.

FormulaRunEnd can assign a fresh FormulaRun, whose member initialisers already describe the idle state: null rows, count 0, column 0 and no cells. The present code swaps with an empty vector in order to give the memory back, and that must not be lost. Calling clear on the cells would keep the capacity, whereas move assignment from an empty temporary hands over its empty storage and, with the standard allocator, the old block is freed in the usual library implementations. Calling FormulaRunEnd with no run current remains harmless.

A test should pin the edges and not the internals. With a short run, a value put at row 0 and at row 99 should be read back, and rows -1 and 100 should be refused with a blank out value. With more than 100 rows, the last row should be accepted and the next one refused. An unwritten cell should read as blank with a true result. After FormulaRunEnd both accessors should return false, and a second FormulaRunBegin should succeed with none of the earlier values left in its table.

@@ -34,9 +34,15 @@
 struct FormulaRun {
     const uint8_t *rows = nullptr;
     int32_t count = 0;
-    int32_t tableRows = 0;
     int16_t column = 0;   // the current column
-    std::vector<PackedDecimal> cells;
+    std::vector<PackedDecimal> cells;   // the table row by row, ResultColumns cells each
+
+    // The cell of row in the current column; null while no formula report
+    // runs or when row lies outside the table.
+    PackedDecimal *Cell(int32_t row) {
+        if (!rows || row < 0 || size_t(row) >= cells.size() / ResultColumns) return nullptr;
+        return &cells[size_t(row) * ResultColumns + size_t(column)];
+    }
 };
 FormulaRun Run;
 
@@ -113,19 +119,17 @@
     if (Run.rows) return false;
     Run.rows = rows;
     Run.count = count < 0 ? 0 : count;
-    Run.tableRows = Run.count > ResultRowsMin ? Run.count : ResultRowsMin;
     Run.column = 0;
-    Run.cells.assign(size_t(Run.tableRows) * ResultColumns, PackedDecimal{});
-    for (PackedDecimal &c : Run.cells) DecSetBlank(&c);
+    const int32_t tableRows = Run.count > ResultRowsMin ? Run.count : ResultRowsMin;
+    PackedDecimal blank{};
+    DecSetBlank(&blank);
+    Run.cells.assign(size_t(tableRows) * ResultColumns, blank);
     return true;
 }
 
 void FormulaRunEnd() {
-    Run.rows = nullptr;
-    Run.count = 0;
-    Run.tableRows = 0;
-    Run.column = 0;
-    std::vector<PackedDecimal>().swap(Run.cells);
+    // The idle state; the table's memory goes with the old cells.
+    Run = FormulaRun{};
 }
 
 int32_t FindFormulaRow(const uint8_t *code) {
@@ -139,15 +143,17 @@
 }
 
 bool FormulaResultPut(int32_t row, const PackedDecimal *value) {
-    if (!Run.rows || row < 0 || row >= Run.tableRows) return false;
-    Run.cells[size_t(row) * ResultColumns + size_t(Run.column)] = *value;
+    PackedDecimal *cell = Run.Cell(row);
+    if (!cell) return false;
+    *cell = *value;
     return true;
 }
 
 bool FormulaResultAt(int32_t row, PackedDecimal *out) {
     DecSetBlank(out);
-    if (!Run.rows || row < 0 || row >= Run.tableRows) return false;
-    *out = Run.cells[size_t(row) * ResultColumns + size_t(Run.column)];
+    const PackedDecimal *cell = Run.Cell(row);
+    if (!cell) return false;
+    *out = *cell;
     return true;
 }
 
